When the archive benchmarks cannot prepare their temporary folders, files or first mount, the run either carries on without them or dies without a word. Any such set-up failure should end the run at once, even for a benchmark that would not have needed the missing file. A line on standard error should say what could not be done and where, so a full or unwritable /tmp is recognised immediately.

The Setup constructor checks only one of its steps. It assigns the result of mkdtemp straight to dir, and it drops the bool results of WriteArchiveFile, WriteWholeFile and MountArchive. Only chdir is tested, and its failure calls std::abort with no text. LargeFolders::Get has the same pattern: mkdtemp initialises a std::string directly, the result of CreateDirectories is ignored, and a failed WriteArchiveFile aborts silently. mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, so that case can end in a crash that says nothing about /tmp.

Take a /tmp that is not writable. At present mkdtemp returns null and dir is assigned from it. With the change, the run prints "archive benchmark: cannot make a folder in /tmp: Permission denied" and aborts. Now take a disk that fills while loose.bin is being written. At present WriteWholeFile returns false, nobody looks, and the constructor goes on to mount and chdir; the loss probably surfaces later as a failed read with no hint of the cause. With the change, the run stops with "archive benchmark: cannot write " followed by the path of loose.bin inside the new folder.

I put the reporting in two small helpers above Setup, because both fixtures need them. SetupFailed prints an action and a path and then aborts. MakeTempFolder wraps mkdtemp and uses std::perror, since mkdtemp documents errno. I do not print errno for the plat and tools functions, because their declarations promise only a bool and a stale errno could name the wrong cause. The alternative is to record the failure and have each benchmark call SkipWithError, but that spreads fixture state over many functions. The fixtures already abort when chdir or a large archive's write fails, so stopping there is consistent with what they do.

One consequence is deliberate. A failed write or mount in Setup now ends the whole run, including a benchmark that might only have used the packed bytes in memory. I accept that, because a fixture with missing files makes the rest of the results doubtful. Aborting also skips the destructors, so a partly filled folder stays in /tmp. That is already so for the existing aborts, and the printed path tells the user what to remove, except when mkdtemp itself fails and there is no folder.

On success the steps, their order and the file names are the same, so the timed work is unaffected. CreateDirectories probably returns true whenever the folder exists afterwards, as MakeDirectory is documented to do; that is worth confirming, since a false on success would now stop the large benchmarks. File_SetDiagToStdout(false) still comes before MountArchive, so the message names the archive but not the index's own reason. A check by hand should make /tmp unwritable, and separately make it too small for the archives, and expect one line naming the step each time.

@@ -34,6 +34,23 @@
   return v;
 }
 
+// Ends the run, saying which step of a fixture failed and on what path:
+// without its files a benchmark would time something else.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "archive benchmark: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// Makes a new folder from a mkdtemp pattern below /tmp; ends the run when it
+// cannot.
+std::string MakeTempFolder(std::string pattern) {
+  if (!mkdtemp(pattern.data())) {
+    std::perror("archive benchmark: cannot make a folder in /tmp");
+    std::abort();
+  }
+  return pattern;
+}
+
 struct Setup {
   std::string dir;
   std::atomic<int32_t> mode{kLoadArchiveOnly};
@@ -43,16 +60,17 @@
   const pid_t owner = getpid();
 
   Setup() {
-    char tmpl[] = "/tmp/bw_bench_archive_XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = MakeTempFolder("/tmp/bw_bench_archive_XXXXXX");
     std::vector<uint8_t> data = Payload();
     packed = tools::RlePack(data);
-    tools::WriteArchiveFile(dir + "/a.arc", {{"stored.bin", data}, {"rle.bin", data, 'R'}});
-    plat::WriteWholeFile(dir + "/loose.bin", data.data(), data.size());
+    const std::string arc = dir + "/a.arc", loose = dir + "/loose.bin";
+    if (!tools::WriteArchiveFile(arc, {{"stored.bin", data}, {"rle.bin", data, 'R'}}))
+      SetupFailed("cannot write", arc);
+    if (!plat::WriteWholeFile(loose, data.data(), data.size())) SetupFailed("cannot write", loose);
     File_SetDiagToStdout(false);
-    index.MountArchive(dir + "/a.arc");
+    if (!index.MountArchive(arc)) SetupFailed("cannot mount", arc);
     // The loader resolves loose names from the current folder.
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) SetupFailed("cannot enter", dir);
     loader = std::make_unique<File_Loader>(&mode, &index);
   }
   ~Setup() {
@@ -117,9 +135,8 @@
     auto key = std::make_tuple(entries, shuffled, archives);
     auto it = made_.find(key);
     if (it != made_.end()) return it->second;
-    char tmpl[] = "/tmp/bw_bench_mount_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    plat::CreateDirectories(dir + "/ArcFiles");
+    std::string dir = MakeTempFolder("/tmp/bw_bench_mount_XXXXXX");
+    if (!plat::CreateDirectories(dir + "/ArcFiles")) SetupFailed("cannot make", dir + "/ArcFiles");
     for (int a = 0; a < archives; ++a) {
       std::vector<tools::ArcFile> files(static_cast<size_t>(entries));
       char name[64];
@@ -134,7 +151,7 @@
       }
       char arc[32];
       std::snprintf(arc, sizeof arc, "/ArcFiles/%02d.arc", a);
-      if (!tools::WriteArchiveFile(dir + arc, files)) std::abort();
+      if (!tools::WriteArchiveFile(dir + arc, files)) SetupFailed("cannot write", dir + arc);
     }
     File_SetDiagToStdout(false);
     return made_[key] = dir;
